A path value in the colon spelling cannot begin with `~/`. A shell expands `~` only at the start of a word, so `/load:~/lab.wdo` arrives as typed, and the program looks for a folder called `~` in the folder it was started in. Please let `/load:`, `/save:` and `/export:` take a leading `~/` as the user's home folder, also when other switches follow in the same argument. User names, passwords, `~name/…`, values with a backslash, and runs without an absolute home folder should stay as they are. A folder really called `~` is then written `./~/`.

The colon spelling exists so that a host path can be passed in one argument, and `SplitColonArgument` takes that value out of the argument. It drops the quotes and passes the value through `PathValue` when nothing follows it. Nothing on that way treats `~` specially. A shell expands `~` at the start of a word, and in `/load:~/lab.wdo` the word starts with `/load:`, so the program receives the two characters `~/` literally.

Take the argument `/load:~/lab.wdo` with a home folder of `/home/me` and a start in `/work`. Today `value` is `~/lab.wdo`. It is relative, and the comment on `TakesPath` says that the shell's folder completes a relative path, so the token should come out as `load:/work/~/lab.wdo`. That file almost certainly does not exist. With the change, `value` becomes `/home/me/lab.wdo` before `PathValue` receives it. `PathValue` probably leaves an absolute path alone, so the token is `load:/home/me/lab.wdo`.

The second example is one argument that carries a further switch, `/save:~/p.wdo /hidden`. Here `colon.rest` is `/hidden`, so the value skips `PathValue` and the token is `save:~/p.wdo ` with its trailing blank. For this reason I cannot put the expansion into `PathValue`, because this form would still miss it. I apply it to `value` itself, before the choice between the two branches. The token then reads `save:/home/me/p.wdo `, and the blank is kept exactly as before.

The search for the end of the value needs the same knowledge. For a path switch, the value runs past a blank and a switch-like name as long as `NamesHostPlace` says that the text names something real. That function rejects any text whose first character is not `/`, so `~/x /apply/new.wdo` would be cut at the blank even where the folder `/home/me/x /apply` exists. I therefore let `NamesHostPlace` resolve `~/` first and run its checks on the result. The home spelling then ends where the full path would end.

An alternative is to rewrite the whole argument once, before the search for its end. That would mix the text of the home folder into a scan for blanks, quotes and switch names, and an unusual home folder name could then move the cut. It would also miss `/load:"~/my lab/p.wdo"`, where the value starts with a quote character until `WithoutQuotes` has run. Expanding after the cut and after the quotes are dropped avoids both problems, at the price of calling the helper in two places.

The expansion must stay with the switches that take a path. The `path` flag in `SplitColonArgument` already holds the result of `TakesPath`, which is true for load, save and export. A password such as `~/secret` is a legitimate value and must reach its switch unchanged, so the call is guarded by that flag. `NamesHostPlace` is also consulted only when `path` is true, because the condition tests `!path` first.

I keep the rule for what counts as a home path narrow. The text has to begin with exactly `~/`. A lone `~` is not a file to load or save, and `~name/` would need the host's user database, which is more than this spelling calls for. A value with a backslash is written the Windows way, so it also stays as typed. Someone who really has a folder called `~` loses the direct spelling, but `./~/lab.wdo` does not begin with `~/` and is still relative to the shell's folder.

The home folder comes from the `HOME` variable, which is what shells use for `~/`. If it is unset, empty or relative, there is nothing sensible to put in front, and the value stays as it is today. Slashes at its end are dropped so that the result does not contain a doubled separator. A home folder of `/` then becomes an empty prefix, which is valid and gives `/lab.wdo`. That is why the helper returns an optional and does not use the empty string to mean "none". The variable holds host text, so it goes through `winsys::AnsiFromHostPath`, whose declared purpose is to turn host paths into the programs' code page. `HostPath` makes the opposite conversion when the file is looked up.

One visible consequence is in the log. The main window logs its arguments through `MaskedArguments`, which probably builds its text from the same colon token. The log line would then show the full path and not the `~/` spelling. I consider that useful, since it names the file that is actually used.

A test should set `HOME` to a temporary folder and check the tokens for all three path switches, with and without a following `/hidden`. It should also cover a folder after a blank that is called like a switch, and the quoted spelling. The unchanged cases matter as much: `/pwd:~/x`, `~name/x`, `~/a\b`, and a run with `HOME` unset. A `HOME` of `/` and one that ends in a slash complete the set.

@@ -1,6 +1,7 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -56,6 +57,29 @@
     return fs::path(winsys::AnsiToUtf8(argument));
 }
 
+// The user's home folder in the programs' text, without a "/" at its end (so "" for the
+// host's root); nothing when the environment names no absolute folder.
+std::optional<std::string> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return std::nullopt;
+    std::string folder = winsys::AnsiFromHostPath(home);
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// A path that begins with "~/", taken from the home folder. The shell does this only at the
+// start of an argument and leaves the "~" of "/load:~/lab.wdo" to the program. Any other
+// text stays as it is ("~" alone, "~name/x", a text with a backslash, which is written the
+// Windows way), and so does every path when there is no home folder.
+std::string FromHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0 || path.find('\\') != std::string::npos)
+        return path;
+    const std::optional<std::string> home = HomeFolder();
+    return home ? *home + path.substr(1) : path;
+}
+
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
@@ -73,8 +97,10 @@
     return Exists(HostPath(argument.substr(0, end)));
 }
 
-// A host path, without quotes, whose file or folder exists.
-bool NamesHostPlace(const std::string& path) {
+// A host path, without quotes, whose file or folder exists; "~/" at its start stands for
+// the home folder.
+bool NamesHostPlace(const std::string& written) {
+    const std::string path = FromHome(written);
     if (path.size() < 2 || path[0] != '/' || path.find('"') != std::string::npos)
         return false;
     std::error_code ec;
@@ -147,7 +173,8 @@
            !IsPlainProfileToken(argument.substr(0, argument.find('/')));
 }
 
-// Whether the switch takes a path, which the shell's folder completes when it is relative.
+// Whether the switch takes a path, which the shell's folder completes when it is relative
+// (the home folder when it begins with "~/" in the colon spelling).
 bool TakesPath(const CommandSwitch& row) {
     return row.id == SwitchId::Load || row.id == SwitchId::Save || row.id == SwitchId::Export;
 }
@@ -236,10 +263,11 @@
 // The colon spelling "/load:VALUE" of a value switch, split into the switch with its
 // value and what follows the value. The value runs to the end of the argument, "/" and all,
 // unless a blank and another switch follow it (as in "/pwd:x /hidden", a Windows-way text,
-// whose grammar stays: the value keeps that blank).
+// whose grammar stays: the value keeps that blank). A path value that begins with "~/" is
+// taken from the home folder, since no shell expands a "~" inside an argument.
 struct ColonArgument {
     const CommandSwitch* row = nullptr;
-    std::string token;  // "load:" and the value, quotes dropped
+    std::string token;  // "load:" and the value, quotes dropped, "~/" of a path expanded
     std::string rest;   // the rest of the argument from the next switch's "/" on
 };
 
@@ -263,7 +291,8 @@
     // follow, the value runs as far as the path still names one, so that a folder called
     // like a switch after a blank ("/save:/home/me/x /apply/new.wdo") stays in the value. A
     // value naming no such place ends at the first blank before a switch, as in a Windows-way
-    // text.
+    // text. A path written from the home folder ("~/x /apply/new.wdo") is looked up there, so
+    // that it ends where the same path written in full would end.
     const bool path = TakesPath(*colon.row);
     if (!path || !NamesHostPlace(argument.substr(start))) {
         std::size_t first = 0;
@@ -285,7 +314,11 @@
         if (place != 0 || first != 0)
             end = place != 0 ? place : first;
     }
-    const std::string value = WithoutQuotes(std::string_view(argument).substr(start, end - start));
+    std::string value = WithoutQuotes(std::string_view(argument).substr(start, end - start));
+    // Done here and not with the shell's folder below, so that it also holds when switches
+    // follow the value. A user name or a password may begin with "~/" and stays.
+    if (path)
+        value = FromHome(value);
     colon.rest = argument.substr(end);
     colon.token =
         argument.substr(1, start - 1) + (colon.rest.empty() ? PathValue(*colon.row, value) : value);
